The HTML page of a comparison tells too little about pairs that have no pictures. Without a difference picture, a pair's section never names the files involved, and a differing pair does not list where its changed areas are. A note on a same pair is dropped entirely, so a reader of the page never learns of it.

The page should name the files of such pairs and list a differing pair's areas in text, up to the usual number shown, with a count of the rest. Notes on same pairs should appear beside their names, ahead of the other same pairs, and be announced near the top.

The page is built around the case where a differing pair has its pictures. In `PairSection`, the figures, the full-size links and the result of `EnlargedAreas` all sit inside one `if` that asks whether `result.differencePicture` is non-empty. When it is empty, the function goes straight to the closing section tag. The file paths and the positions of the areas that the result holds are then simply missing from the page, with no sign that anything was left out.

An empty `differencePicture` is a normal state, not a corrupt one. `pictureFolder` in `CompareSettings` is optional, and `PairResult` documents its picture paths as empty when none were written. Added, removed and unreadable pairs have no difference picture either, and neither, most likely, do pairs whose sizes differ. A picture that could not be written probably ends in the same state, and that is exactly when a reader most needs the remaining facts.

The second gap is in the list of same pairs. `ReportPage` writes each one as a list item holding only the escaped `pair.name`. The `error` field is not just for unreadable pairs, though: its declaration says that for other verdicts it can hold a note, such as a refused crop. `PairSection` prints that field, but a same pair never reaches `PairSection`, so its note disappears.

For pairs without pictures, I want the section to end in text instead of in nothing. The files come first: the approved path if there is one, then the new path if there is one. The heading is not enough, because `PicturePair` takes its name from the new picture, and folders pair by relative path without the extension. An approved BMP compared with a new PNG therefore shows only the PNG's name today.

For a differing pair, the text also says that no difference picture was written and then lists the changed areas. `AreaLine` already produces the wording I need, "WxH at X,Y" followed by the regions, so I use it and do not invent a second format. Calling `EnlargedAreas` for these pairs is not an option, because it shows crops of the approved and new pictures, and those are the files that may not exist.

The list needs a limit, since a noisy pair can have thousands of areas. `kAreasShown` is 20 and exists to keep the page light, so the text list uses the same limit. Beyond it, one sentence gives the number left out and points to report.json, which holds them all according to the comment on that constant. A pair with no areas gets no empty list.

Take a differing pair with an empty `differencePicture` and two areas, one of them 10 wide and 4 high at 32,8 and touching region A. Today nothing follows the heading paragraphs, and the section closes. With the new code, the section says that no difference picture was written, names the approved and new files, and has a two-item list whose item for that area reads "10x4 at 32,8: A". With 25 areas instead of two, it lists 20 and then says "5 more areas in report.json".

For the same list, take a pair named b.png whose note is "crop refused". Today its item is just b.png. Afterwards the item holds b.png followed by a span with the class `error` and the note's text, so it gets the red that the stylesheet already gives that class. A same pair without a note produces exactly the item it produces now, which keeps ordinary pages unchanged in that part.

Showing the note is not quite enough, because same pairs are ranked last and there may be hundreds of them. I therefore make `Rank` take the whole result, giving same pairs with a note 3 and those without one 4. Because the sort is stable, each of the two groups keeps its input order. The alternative is to give noted pairs full sections of their own, but they are still same, and moving them out of the Same list would blur the verdict.

The Same list is also at the foot of the page, so I add a short paragraph right after the summary when at least one same pair has a note. It gives the number and says that those pairs come first under Same. I keep it apart from the summary paragraph so that the summary's text and its id stay as they are for anything that reads them. When there are no such notes, the paragraph is absent.

In `PairSection`, I turn the condition around and return early for the case without pictures. That leaves the figure markup at the function's normal indentation and puts the two endings side by side. The markup for pairs with pictures stays the same character for character. I also keep testing `differencePicture` alone, since that is the condition the page already goes by.

Paths and notes come from the file system and from error messages, so they can contain markup characters or bytes that are not UTF-8. `EscapeHtml` handles both, and each new piece of text taken from a result goes through it. I show the paths as plain text, not as links, because the input files may lie anywhere, while the page's picture links point to files written next to it. Long paths get a wrapping rule so that they do not stretch the page.

No signature in the header changes, and `WriteReport` still receives the same kind of string from `ReportPage`. The command and the benchmark call `Summarize` and `WriteReport` exactly as before, and the counts do not move. The visible differences are the extra text on pairs without pictures, the notes, the paragraph announcing them, and the order inside the Same list when notes are present.

Tests should build results by hand and look at the text of `ReportPage`. One case is a differing pair without pictures with exactly 20 areas, which should list them all with no remainder sentence, and another has 21, which should say "1 more area in report.json". An added pair should name only its new file. Two same pairs, the second carrying a note with an ampersand, should come out in reverse order with the note escaped. A differing pair with pictures should contain no file paragraph.

@@ -2,9 +2,10 @@
  * Turns the per-pair comparison results into counts, a JSON document and an HTML page, then writes
  * both to a folder. Summarize tallies the verdicts. ReportJson and ReportPage each walk the same
  * results: the JSON keeps the input order, while the page sorts the differing pairs first and
- * gathers the same ones into one list. The page carries its styles and script inline and links to
- * the picture paths already held in each result. WriteReport builds both texts and stops at the
- * first file it cannot write.
+ * gathers the same ones into one list, those with a note at its head. A pair without pictures gets
+ * its files and changed areas as text instead. The page carries its styles and script inline and
+ * links to the picture paths already held in each result. WriteReport builds both texts and stops
+ * at the first file it cannot write.
  */
 #include "compare/CompareReport.h"
 
@@ -88,9 +89,10 @@
 }
 
 // Sort key for the page: lower ranks come first, so differing and resized pairs lead, then
-// unreadable ones, then added and removed, and same pairs last.
-int Rank(Verdict verdict) {
-    switch (verdict) {
+// unreadable ones, then added and removed, and same pairs last. Among the same pairs those with a
+// note come first, so that a note is not buried in a long list of names.
+int Rank(const PairResult& result) {
+    switch (result.verdict) {
         case Verdict::Different:
         case Verdict::SizeDiffers:
             return 0;
@@ -100,7 +102,7 @@
         case Verdict::Removed:
             return 2;
         case Verdict::Same:
-            return 3;
+            return result.error.empty() ? 4 : 3;
     }
     // Only an out-of-range enum value reaches this line, and it is ranked with the same pairs.
     return 3;
@@ -118,6 +120,51 @@
         }
     }
     return text;
+}
+
+// The file of each side, as far as there is one. The pair's name is the new picture's, so on its
+// own it does not tell where the approved one lies or which extension it has.
+std::string FilesText(const PicturePair& pair) {
+    std::string html;
+    if (pair.approved) {
+        html += "<p class=\"file\">approved file: " + EscapeHtml(pair.approved->string()) +
+                "</p>\n";
+    }
+    if (pair.fresh)
+        html += "<p class=\"file\">new file: " + EscapeHtml(pair.fresh->string()) + "</p>\n";
+    return html;
+}
+
+// The changed areas as lines of text. The list stops at kAreasShown so that a pair with thousands
+// of areas still makes a light page, and then says how many more report.json has.
+std::string AreaList(const PairResult& result) {
+    if (result.areas.empty()) return {};
+    const std::size_t shown = std::min(result.areas.size(), kAreasShown);
+    std::string html = "<ol class=\"arealines\">\n";
+    for (std::size_t i = 0; i < shown; ++i)
+        html += "<li>" + EscapeHtml(AreaLine(result.areas[i])) + "</li>\n";
+    html += "</ol>\n";
+    if (const std::size_t left = result.areas.size() - shown; left > 0) {
+        html += "<p>" + std::to_string(left) + (left == 1 ? " more area" : " more areas") +
+                " in report.json</p>\n";
+    }
+    return html;
+}
+
+// Stands in for the figures of a pair that has no difference picture. Only a differing pair has
+// areas to list, and only there is the missing picture worth a word.
+std::string TextForPictures(const PairResult& result) {
+    if (result.verdict != Verdict::Different) return FilesText(result.pair);
+    return "<p>No difference picture was written for this pair.</p>\n" + FilesText(result.pair) +
+           AreaList(result);
+}
+
+// One item of the list of same pairs: the name, then the note when the result carries one.
+std::string SameItem(const PairResult& result) {
+    std::string html = "<li class=\"same\">" + EscapeHtml(result.pair.name);
+    if (!result.error.empty())
+        html += " <span class=\"error\">" + EscapeHtml(result.error) + "</span>";
+    return html + "</li>\n";
 }
 
 // Builds one pair's section; every text taken from the results goes through EscapeHtml, while
@@ -137,21 +184,21 @@
                 "x" + std::to_string(result.newHeight) + "</p>\n";
     }
     if (!result.error.empty()) html += "<p class=\"error\">" + EscapeHtml(result.error) + "</p>\n";
+    // Without pictures the section ends in text: the files and, for a differing pair, its areas.
+    if (result.differencePicture.empty()) return html + TextForPictures(result) + "</section>\n";
     // The flip figure stacks the approved image over the new one in the same grid cell, so hiding
     // the approved image on hover or click reveals the new one beneath.
-    if (!result.differencePicture.empty()) {
-        html +=
-            "<div class=\"row\">\n<figure class=\"flip\" title=\"hover or click to see the new "
-            "picture\" onclick=\"this.classList.toggle('flipped')\">" +
-            ImageTag(result.newPicture, "new") + ImageTag(result.approvedPicture, "approved") +
-            "<figcaption>approved (hover or click: new)</figcaption></figure>\n<figure>" +
-            OutlinedPicture(result) +
-            "<figcaption>new, changed areas outlined</figcaption></figure>\n<figure>" +
-            ImageTag(result.differencePicture, "difference") +
-            "<figcaption>difference</figcaption></figure>\n</div>\n<p class=\"links\">" +
-            Link(result.approvedPicture, "approved picture, full size") + " · " +
-            Link(result.newPicture, "new picture, full size") + "</p>\n" + EnlargedAreas(result);
-    }
+    html +=
+        "<div class=\"row\">\n<figure class=\"flip\" title=\"hover or click to see the new "
+        "picture\" onclick=\"this.classList.toggle('flipped')\">" +
+        ImageTag(result.newPicture, "new") + ImageTag(result.approvedPicture, "approved") +
+        "<figcaption>approved (hover or click: new)</figcaption></figure>\n<figure>" +
+        OutlinedPicture(result) +
+        "<figcaption>new, changed areas outlined</figcaption></figure>\n<figure>" +
+        ImageTag(result.differencePicture, "difference") +
+        "<figcaption>difference</figcaption></figure>\n</div>\n<p class=\"links\">" +
+        Link(result.approvedPicture, "approved picture, full size") + " · " +
+        Link(result.newPicture, "new picture, full size") + "</p>\n" + EnlargedAreas(result);
     return html + "</section>\n";
 }
 
@@ -176,6 +223,8 @@
 .zoom img.zoomed { position: absolute; max-width: none; image-rendering: pixelated; }
 .entry { font-weight: bold; }
 .error { color: #b00; }
+.file { margin: 0.3em 0; color: #444; overflow-wrap: anywhere; }
+.arealines { padding-left: 2.5em; }
 img.missing { outline: 4px solid #b00; min-height: 2em; }
 li.same { color: #666; }
 </style>
@@ -252,7 +301,7 @@
     // equal rank in input order.
     std::vector<const PairResult*> ordered;
     for (const PairResult& result : results) ordered.push_back(&result);
-    std::ranges::stable_sort(ordered, {}, [](const PairResult* r) { return Rank(r->verdict); });
+    std::ranges::stable_sort(ordered, {}, [](const PairResult* r) { return Rank(*r); });
 
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -264,6 +313,14 @@
         " same, " + std::to_string(summary.different) + " different, " +
         std::to_string(summary.added) + " added, " + std::to_string(summary.removed) +
         " removed, " + std::to_string(summary.unreadable) + " unreadable</p>\n";
+    // The same pairs stand at the foot of the page, so notes among them are announced up here.
+    const auto noted = std::ranges::count_if(results, [](const PairResult& r) {
+        return r.verdict == Verdict::Same && !r.error.empty();
+    });
+    if (noted > 0) {
+        html += "<p id=\"notes\">" + std::to_string(noted) + " of the same pairs " +
+                (noted == 1 ? "has" : "have") + " a note, given first under Same</p>\n";
+    }
     // Same pairs are ranked last, so once the first one opens the list, every later result belongs
     // in it and no section lands inside the list.
     bool sameListOpen = false;
@@ -274,7 +331,7 @@
         }
         if (!sameListOpen) html += "<h2>Same</h2>\n<ul>\n";
         sameListOpen = true;
-        html += "<li class=\"same\">" + EscapeHtml(result->pair.name) + "</li>\n";
+        html += SameItem(*result);
     }
     if (sameListOpen) html += "</ul>\n";
     return html + kDecodedMarks + "</body>\n</html>\n";
